The frame rate taken from a VPS or an SPS is really the clock tick rate: it assumes that a picture always lasts one tick. Streams may state that a picture lasts several ticks, either through a fixed picture rate in the HRD parameters of the SPS or through the number of ticks per picture order count step in either unit. Such a stream running at 25 pictures per second can be reported as 50, or even as 90000. The frame rate should count pictures in these cases. Units that state no such duration must keep today's rate.

The timing code treats one clock tick as one picture. `ParseVps` passes `vps_num_units_in_tick` and `vps_time_scale` straight to `SetFrameRate`, and `ParseSps` does the same with the two VUI fields. The comment above `SetFrameRate` says so openly: the tick is a whole picture, and 60000 / 1001 gives 59. That is right for many streams, but H.265 does not promise it.

The records already hold what is needed to do better. Both the VPS and the VUI have a flag saying that the picture order count is proportional to timing, together with `num_ticks_poc_diff_one_minus1`, the number of ticks per step of the picture order count, less one. The VUI can also carry HRD parameters, where `elemental_duration_in_tc_minus1` gives the distance between pictures in ticks, less one, for a sub-layer whose picture rate is fixed. The present calls use neither.

Take a VPS with 1 unit in a tick, a time scale of 90000, the proportional flag set and a coded tick count of 3599. A picture lasts 3600 ticks, so the stream runs at 25 pictures per second. The present call passes 1 and 90000, and the rate becomes 90000. With the new call the time scale is first divided by 3600, which leaves 25, and 25 / 1 gives a rate of 25.

A milder case is easier to overlook. An SPS has 1 unit in a tick, a time scale of 50 and an HRD whose single sub-layer has a fixed rate and an elemental duration coded as 1, which means two ticks. Today this gives 50, which looks plausible and is wrong by a factor of two. The new lines divide 50 by 2 and then by 1, so the result is 25.

When the VUI states both durations, I let the fixed rate in the HRD decide. It describes the distance between consecutive pictures in output order, which is exactly what a frame rate needs. The picture order count step is weaker evidence, because an encoder may leave gaps in the count, and the real rate is then lower than the step suggests. It is still a better estimate than assuming one tick, so it serves as the fallback. The VPS record has no HRD fields, so for a VPS the step is the one source.

Within the HRD I read the last entry of the lists. They have one entry per sub-layer, and the last one describes the highest sub-layer, which covers all the pictures of the stream. A lower entry would describe the stream with some pictures dropped, so its duration may be longer. If the last entry has no fixed rate, I do not search the lower ones, and the picture order count step is used instead.

The adjustment could go inside `SetFrameRate` as a third parameter, but that member is declared in the class header, and its signature would have to change there. Small functions in the anonymous namespace keep the change local. Two overloads of `TicksPerPicture`, one for the VPS and one for the VUI, hide where the duration comes from, so both parse functions make the same kind of call.

The obvious arithmetic is to multiply the tick length by the tick count, but both are 32-bit values and their product can exceed 32 bits, while `SetFrameRate` takes 32-bit arguments. Dividing the time scale by the tick count avoids that, and it loses nothing: for positive integers, rounding down after each of two divisions gives the same result as dividing once by the product. With 60000, 1001 and two ticks, 60000 / 2 is 30000 and 30000 / 1001 gives 29, just as 60000 / 2002 does.

The divisor must never be 0. The coded counts are stored less one, so I add 1 in 64 bits, where even the largest 32-bit value cannot wrap around. `FixedRateTicks` uses 0 to say that no fixed rate is stated, and `TicksPerPicture` replaces that 0 with the picture order count step, which is at least 1. I also check that both HRD lists have entries before I take the last one. The reader probably always fills them in parallel, but the check is cheap and keeps the helper correct on its own.

The existing edge cases carry over. A tick length of zero is passed through untouched, so `SetFrameRate` still returns early and leaves the rate alone. If a picture lasts more ticks than the time scale has units, the divided time scale is 0, the quotient is 0, and the documented rule that a rate below 1 becomes 1 applies. The order of precedence between units does not change either: the last usable timing still wins. Since the packet handler skips a VPS whose id the parser already holds, a repeated VPS does not override the rate of a later SPS there.

Two comments need to follow the behaviour. The file's opening comment should say that the shared rate counts pictures and that one tick is just the default. The comment above `SetFrameRate` should no longer claim that a tick is always a picture, and it should say that the time scale arrives already divided by the ticks per picture. The example of 60000 / 1001 giving 59 remains correct for a unit that states no duration.

A test should pin down the VPS example with 3600 ticks giving 25 and the SPS example with the fixed HRD rate giving 25. One SPS should state both durations with different values, to show that the HRD wins, and another should have an HRD without a fixed rate in its highest sub-layer, to show the fallback. A unit with the proportional flag clear must still give 59 for 60000 and 1001, and so must a flagged one with a coded count of 0, since that means a single tick. Any existing check that combines a longer stated duration with the old tick rate would need a look, because that result changes on purpose.

@@ -2,7 +2,9 @@
  * Reads H.265 parameter sets into tables indexed by id and uses them to parse the start of slice
  * segment headers. ParseVps, ParseSps and ParsePps each fill a fresh record, store it once the
  * read has succeeded and return its id, or -1 with nothing changed. Timing from a VPS or an SPS
- * goes to one shared frame rate, so the last usable one wins. An SPS with id 0 also fills
+ * goes to one shared frame rate, so the last usable one wins. The rate counts pictures: a unit may
+ * state how many clock ticks a picture lasts, and without such a statement it is one tick. An SPS
+ * with id 0 also fills
  * geometry_, which ParseSliceHeader needs for the length of the address field, so parameter sets
  * must be parsed before slices.
  */
@@ -44,11 +46,57 @@
     return bits;
 }
 
+// Clock ticks per step of the picture order count, from the pair of fields that the VPS and the
+// VUI both have; 1 when the count is not tied to timing.
+uint64_t TicksPerPocStep(uint32_t proportionalFlag, uint32_t numTicksMinus1)
+{
+    // Added in 64 bits, so that the result cannot wrap to 0: it is used as a divisor.
+    return proportionalFlag ? uint64_t(numTicksMinus1) + 1 : 1;
+}
+
+// Clock ticks between pictures in output order when the HRD fixes the picture rate, otherwise 0.
+// The last entry is the highest sub-layer, which covers all pictures of the stream; a lower one
+// would describe the stream with pictures dropped.
+uint64_t FixedRateTicks(const H265Hrd& hrd)
+{
+    if (hrd.fixed_pic_rate_within_cvs_flag.empty() || hrd.elemental_duration_in_tc_minus1.empty())
+        return 0;
+    if (!hrd.fixed_pic_rate_within_cvs_flag.back()) return 0;
+    return uint64_t(hrd.elemental_duration_in_tc_minus1.back()) + 1;
+}
+
+// How many clock ticks a picture lasts, at least 1.
+uint64_t TicksPerPicture(const H265Vps& vps)
+{
+    return TicksPerPocStep(vps.vps_poc_proportional_to_timing_flag,
+                           vps.vps_num_ticks_poc_diff_one_minus1);
+}
+
+uint64_t TicksPerPicture(const H265Vui& vui)
+{
+    // A fixed rate goes first because it gives the distance between pictures itself, while an
+    // encoder may leave gaps in the picture order count.
+    if (vui.vui_hrd_parameters_present_flag) {
+        uint64_t ticks = FixedRateTicks(vui.hrd);
+        if (ticks != 0) return ticks;
+    }
+    return TicksPerPocStep(vui.vui_poc_proportional_to_timing_flag,
+                           vui.vui_num_ticks_poc_diff_one_minus1);
+}
+
+// The time scale to use with the tick length so that the quotient counts pictures. Multiplying the
+// tick length instead could exceed 32 bits; dividing twice rounds down to the same result.
+uint32_t PictureTimeScale(uint32_t timeScale, uint64_t ticksPerPicture)
+{
+    return static_cast<uint32_t>(timeScale / ticksPerPicture);
+}
+
 }  // namespace
 
-// Unlike in H.264 the tick is a whole picture, so there is no factor 2: 60000 / 1001 gives 59. A
-// zero tick length changes nothing, which also avoids the division by zero, and a rate below 1
-// becomes 1.
+// timeScale comes already divided by the ticks that a picture lasts. Unlike in H.264 that is one
+// tick unless the unit states more, so there is no fixed factor 2: 60000 / 1001 gives 59, and with
+// two ticks per picture 30000 / 1001 gives 29. A zero tick length changes nothing, which also
+// avoids the division by zero, and a rate below 1 becomes 1.
 void H265BitstreamParser::SetFrameRate(uint32_t numUnitsInTick, uint32_t timeScale)
 {
     if (numUnitsInTick == 0) return;
@@ -61,7 +109,9 @@
 {
     H265Vps vps;
     if (!ReadUnit(nal, size, h265::ReadVps, vps)) return -1;
-    if (vps.vps_timing_info_present_flag) SetFrameRate(vps.vps_num_units_in_tick, vps.vps_time_scale);
+    if (vps.vps_timing_info_present_flag)
+        SetFrameRate(vps.vps_num_units_in_tick,
+                     PictureTimeScale(vps.vps_time_scale, TicksPerPicture(vps)));
     // The id is taken out first because the record is moved into the table on the next line.
     uint32_t id = vps.vps_video_parameter_set_id;
     StoreAt(vps_, id, std::move(vps));
@@ -73,7 +123,8 @@
     H265Sps sps;
     if (!ReadUnit(nal, size, h265::ReadSps, sps)) return -1;
     if (sps.vui.vui_timing_info_present_flag)
-        SetFrameRate(sps.vui.vui_num_units_in_tick, sps.vui.vui_time_scale);
+        SetFrameRate(sps.vui.vui_num_units_in_tick,
+                     PictureTimeScale(sps.vui.vui_time_scale, TicksPerPicture(sps.vui)));
 
     // Table 6-1.
     if (sps.separate_colour_plane_flag || sps.chroma_format_idc == 0 || sps.chroma_format_idc == 3) {
